A lookup run says too little about how it went. A name the search service does not know is passed over silently, so the user has to compare the AIP list with the result file to find it. When a request fails partway, the panic text does not say which name was being looked up.

Please report on standard error each name without a match, the name at which a run stopped early, and closing counts once the lookup has begun, on successful runs too. Standard output, the result file, the panic line and the exit status must stay as they are.

The loop in LookUp treats a hit total in one of three ways. A total of 1 prints "AIP Found: " and writes the name to the result file, and a total above 1 prints two warning lines and returns kAmbiguous. Any other total matches neither condition, so the loop moves on without a trace. For a command whose job is to check a list against an index, the names that are not there are arguably the most interesting result, and they are the ones it never mentions.

The failure path has a similar gap. When Search fails, LookUp returns the error as it is and Run passes its message to startup::Panic. That message describes the request, and every request goes to the same address, so it does not identify the name. The text for a hit total of 1 with an empty hit list, "malformed answer: hit total is 1 but the hit list is empty", does not say which name got that answer either. With a long list, the user can only infer the position from the last line printed, and that inference is wrong when names without a match came in between.

I want these diagnostics on standard error. Standard output already carries the "AIP Found: " lines, which scripts may well read, so new lines there would disturb them. line_writer.h declares a WriteLine that takes a file descriptor and writes each line without buffering, so calling it with STDERR_FILENO is enough. I ignore its result on purpose, because a diagnostic that cannot be written should not turn a good run into a failed one. PrintLine follows the same rule for standard output.

I could wrap each error with the name instead, but that would change the text after "panic: ", which somebody may match on, and it would need the same treatment at every failing return inside the loop. It would also do nothing for names without a match. Keeping a small progress record that Run owns and LookUp fills in covers every return from the loop in one place. Run can describe the progress first and then call Panic, so the panic line is unchanged and still comes last.

The record needs the number of names, the found and missing counts, and the current name. The current name has to be a copy, because the views in names point into the list, which is local to LookUp and is gone by the time Run reports. One string copy per name costs little next to an HTTP request. The found count goes up only after the result file has accepted the name, so a failed write leaves that name as the one the run stopped at.

Take a list of alpha, beta and gamma, where alpha has one match, beta has none and the request for gamma fails. Today standard error holds only the panic line, and beta is not mentioned anywhere. With the change, standard error first gets: no match for record 2 of 3, name "beta". Then come: stopped at record 3 of 3, name "gamma", and: names: 3, found: 1, without a match: 1, unfinished: 1. The panic line follows. If gamma has one match instead, there is no "stopped at" line, and the counts end with found: 2, without a match: 1, unfinished: 0.

Names come from a CSV field, and a quoted field can probably contain a line feed. I therefore show them through JsonQuote, which request.h already provides, so one name cannot spread over two diagnostic lines. It also writes characters such as "&" as \u escapes, which is acceptable for a diagnostic. The name count is set just before the loop, so a failure to read the list leaves it at zero and only the panic line appears. An empty list likewise adds nothing.

A test should pin the example above with standard output and standard error captured separately, and check that the panic line is last. It should also cover an ambiguous name, which keeps its two warning lines and exit status 1 and gains the "stopped at" line and the counts. An unreadable list should still produce the panic line alone.

@@ -1,4 +1,6 @@
 #include "cmd/elastic/run.h"
+
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -30,7 +32,38 @@
   return names;
 }
 
-core::Result<Outcome> LookUp(const Options& options) {
+// How far the lookup came; kept by its caller, so that a run that stops
+// early can be described as well as one that reaches the end of the list.
+struct Progress {
+  std::size_t names = 0;    // names to look up; 0 until the lookup begins
+  std::size_t found = 0;    // names with one match, written to the file
+  std::size_t missing = 0;  // names without a match
+  std::string current;      // the name looked up last
+};
+
+// A line of diagnostics to standard error, apart from the results on standard
+// output; a failure to write it is not an error of the run.
+void Note(std::string_view text) { static_cast<void>(WriteLine(STDERR_FILENO, text)); }
+
+// The name being looked up, not yet counted as found or missing: its record's
+// number, from 1, and the name quoted, so that it stays on one line.
+std::string CurrentRecord(const Progress& progress) {
+  return "record " + std::to_string(progress.found + progress.missing + 1) + " of " +
+         std::to_string(progress.names) + ", name " + JsonQuote(progress.current);
+}
+
+// Notes where the lookup stopped, if before the end, and the counts; nothing
+// when there was no name to look up or the lookup never began.
+void NoteProgress(const Progress& progress) {
+  if (progress.names == 0) return;
+  const std::size_t unfinished = progress.names - progress.found - progress.missing;
+  if (unfinished > 0) Note("stopped at " + CurrentRecord(progress));
+  Note("names: " + std::to_string(progress.names) + ", found: " + std::to_string(progress.found) +
+       ", without a match: " + std::to_string(progress.missing) +
+       ", unfinished: " + std::to_string(unfinished));
+}
+
+core::Result<Outcome> LookUp(const Options& options, Progress& progress) {
   auto list = csv::ReadList(options.csv);
   if (!list) return core::Fail(list.error());
   const std::vector<std::string_view> names = TrimmedNames(*list);
@@ -41,7 +74,9 @@
   // An address that cannot be searched fails the first request, as one
   // the client refuses does.
   const auto address = SearchAddress(options.elastic);
+  progress.names = names.size();
   for (const std::string_view name : names) {
+    progress.current = name;
     if (!address) return core::Fail(address.error());
     ElasticAipResponse answer;
     if (auto searched = Search(*client, *address, TermQuery(name), answer); !searched) {
@@ -54,10 +89,14 @@
       }
       PrintLine("AIP Found: " + answer.Hits.Hits.front().Source.Name);
       if (auto written = results->WriteLine(name); !written) return core::Fail(written.error());
+      ++progress.found;
     } else if (total > 1) {
       PrintLine("more than one match, this is not expeted");
       PrintLine(std::string("Name:  ").append(name));
       return Outcome::kAmbiguous;
+    } else {
+      Note("no match for " + CurrentRecord(progress));
+      ++progress.missing;
     }
   }
   return Outcome::kDone;
@@ -66,7 +105,9 @@
 }  // namespace
 
 int Run(const Options& options) {
-  const auto outcome = LookUp(options);
+  Progress progress;
+  const auto outcome = LookUp(options, progress);
+  NoteProgress(progress);
   if (!outcome) {
     startup::Panic(outcome.error().message());
     return 2;
